The USB tree walker states several of its small rules more than once. The decimal digit range is written out in two places, the choice between the USB 2 and USB 3 port version is repeated, and the PCI numbers are reset to a zero they already hold. Splitting a PCI address and ordering the root hubs also take more steps than they need. Please simplify this so that each of these rules is stated once and can be checked at a glance. Results must stay the same for every name, hub and controller.

I start with what counts as a digit. `IsHexadecimal` carries a lambda with three character ranges, and the first of them, '0' to '9', appears again in a second lambda inside `RootHubNumber`. Both lambdas are handed to `std::all_of` over a whole `string_view`. The two functions therefore ask the same kind of question, but only the hexadecimal one has a name. The other has to be read character by character to see that it is the plain decimal case.

I give each digit test its own small function and build `IsDecimal` and `IsHexadecimal` on top of them. `IsHexadecimalDigit` calls `IsDecimalDigit` for its first range, so '0' to '9' is written once. I keep these in the file's unnamed namespace, because nothing outside needs them and no header has to change. I avoid `std::isdigit` and `std::isxdigit`: they need a cast to `unsigned char` to be safe with a plain `char`, and explicit ranges do not raise that question.

`RootHubNumber` gets shorter as a result. Today it tests `name.size() <= kPrefix.size()` first, mainly so that `digits.front()` is never called on an empty view. `IsDecimal` is already false for empty text, so if it runs before `front()`, the length test has no work left. The order inside the new condition matters for that reason: `!IsDecimal(digits)` has to stand to the left of `digits.front() == '0'`.

Two short names show that this is safe. For "usb", the present code returns at the length test. In the new code the prefix matches, `digits` is empty, `IsDecimal` says no, and the result is again `std::nullopt`. For "us", `name.substr(0, 3)` gives "us", because `substr` clips its count, and that differs from the prefix. The later `substr(kPrefix.size())` is reached only when the prefix is there, so it cannot throw. A name such as "usb03" still fails on its leading zero.

`ParsePciAddress` is the hardest part to check by eye. It searches for the last colon, cuts the name there, searches the left part for its first colon, and then uses `domainAndBus.size() - firstColon - 1 != 2` to say that the bus has two digits. After that it takes the remaining four characters apart by position. Two searches and a subtraction express something simple: only the domain varies in length, and everything after it has a fixed width.

So I cut from the end instead. The tail has the shape ":00:14.0", which is eight characters, and the domain is whatever stands before it. The separators then sit at positions 0, 3 and 6 of the tail, the bus at 1 and 2, the device at 4 and 5, and the function at 7. I derive the length from that sample text, so the constant explains itself. A regular expression would also describe the shape, but it is a heavy tool for one fixed pattern.

For "0000:00:14.0", the present code finds the last colon at index 7, takes "0000:00" as domain and bus, and takes "14.0" as the slot. It arrives at device 0x14 and function 0. The new code sees 12 characters, splits them into the domain "0000" and the tail ":00:14.0", and reads "14" and "0" from the same characters. With a five-digit domain, as in "10000:00:14.0", only the first piece grows and the tail is the same.

The rejected names need the same care. ":00:14.0" has no domain; today the empty domain fails `IsHexadecimal`, and now the name is not longer than the tail, so it is refused at once. "0000:00:00:14.0" has a colon too many: today five characters follow the first colon where two are wanted, while the new split yields the domain "0000:00", which is not hexadecimal. "0000:00:1.0" is one digit short, so its tail starts with '0' instead of a colon. In general, a hexadecimal domain cannot contain a colon, so the new conditions accept exactly the names that the two searches accept.

I leave the value checks alone. "0000:00:3f.0" has the right shape, but its device value 0x3F is above 0x1F, so the comparison that follows still refuses it. I also keep `IsHexadecimal` in front of `UsbSysfsDeviceLinux::ParseHex` rather than relying on the empty optional alone. Whether `ParseHex` tolerates a prefix or surrounding blanks is something I would have to check first, and the gain would be tiny.

`FindController` has a branch that exists only to undo something that does not happen. When `ParsePciAddress` fails, it sets `facts.deviceNumber` and `facts.functionNumber` to 0. Yet each `return false` in the parser comes before any assignment to its output parameters, and `ControllerFacts` initialises both numbers to 0. The reset therefore writes zeros over zeros. I call the parser for a "pci" subsystem, ignore its result, and let the comment say that a name which is not an address leaves both numbers at 0. This makes the untouched outputs something that `FindController` relies on, so a test should pin it.

In `PortUsbVersionOf`, the link speed and `usbVersion` each choose between `kUsb3PortVersion` and `kUsb2PortVersion` with the same conditional expression. What differs is only the comparison, so I move the choice into `PortVersion`, which takes the answer as a `bool`. The order of the witnesses is the real content of this function and I do not touch it. A speed of 480 still gives 0x0200 even when `usbVersion` is 0x0310, because the speed is asked first, and a speed of 5000 still gives 0x0300.

`RootHubNames` collects pairs in a vector, then runs `std::stable_sort` with a comparator that looks only at the number. A `std::multimap` keyed by the bus number states that directly. I do not use `std::map`, because two entries whose "busnum" texts claim the same bus would collapse into one and a root hub would vanish. A multimap places a new element after the existing ones with an equal key, so such entries keep the order of the listing, as the stable sort does. With the listing "usb1", "usb10", "usb2" and matching bus numbers, both versions give "usb1", "usb2", "usb10". The elements are still pairs of number and name, so the loop that fills `names` can stay, and `<map>` has to be included.

The existing unit tests call `RootHubNumber`, `ParsePciAddress` and `PortUsbVersionOf` directly, and a fuzz check bounds the parsed device at 0x1F and the function at 7, so these signatures and results must not move. Beyond those, I would pin the names next to the edges: "usb" and "us", a PCI address without a domain, one with an extra colon and one with a five-digit domain. I would also check that a refused address leaves nonzero output values as they were, and that two root hubs claiming the same bus number both come back in listing order.

@@ -2,6 +2,7 @@
 #include "platform/linux/UsbTreeWalkerLinux.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/linux/UsbHubPortLinux.h"
@@ -29,12 +30,31 @@
     return "name:" + device.name;
 }
 
+uint16_t PortVersion(bool superSpeed)
+{
+    return superSpeed ? kUsb3PortVersion : kUsb2PortVersion;
+}
+
+bool IsDecimalDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool IsHexadecimalDigit(char character)
+{
+    return IsDecimalDigit(character) || (character >= 'a' && character <= 'f')
+        || (character >= 'A' && character <= 'F');
+}
+
+// Both are false for empty text.
+bool IsDecimal(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
 bool IsHexadecimal(std::string_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
-        return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f')
-            || (character >= 'A' && character <= 'F');
-    });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsHexadecimalDigit);
 }
 
 } // namespace
@@ -49,14 +69,12 @@
 std::optional<uint32_t> UsbTreeWalkerLinux::RootHubNumber(std::string_view name)
 {
     constexpr std::string_view kPrefix = "usb";
-    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) {
+    if (name.substr(0, kPrefix.size()) != kPrefix) {
         return std::nullopt;
     }
     const std::string_view digits = name.substr(kPrefix.size());
     // The kernel numbers buses from 1 without leading zeros; anything else is not a root hub.
-    const bool allDigits =
-        std::all_of(digits.begin(), digits.end(), [](char character) { return character >= '0' && character <= '9'; });
-    if (digits.front() == '0' || !allDigits) {
+    if (!IsDecimal(digits) || digits.front() == '0') {
         return std::nullopt;
     }
     return UsbSysfsDeviceLinux::ParseDecimal(digits);
@@ -64,23 +82,26 @@
 
 bool UsbTreeWalkerLinux::ParsePciAddress(std::string_view name, uint16_t& device, uint16_t& function)
 {
-    // domain:bus:device.function, as "0000:00:14.0"; the domain may have more than 4 digits.
-    const std::size_t lastColon = name.rfind(':');
-    if (lastColon == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view domainAndBus = name.substr(0, lastColon);
-    const std::size_t firstColon = domainAndBus.find(':');
-    if (firstColon == std::string_view::npos || !IsHexadecimal(domainAndBus.substr(0, firstColon))
-        || domainAndBus.size() - firstColon - 1 != 2 || !IsHexadecimal(domainAndBus.substr(firstColon + 1))) {
-        return false;
-    }
-    const std::string_view slot = name.substr(lastColon + 1);
-    if (slot.size() != 4 || slot[2] != '.' || !IsHexadecimal(slot.substr(0, 2)) || !IsHexadecimal(slot.substr(3))) {
-        return false;
-    }
-    const uint32_t deviceValue = UsbSysfsDeviceLinux::ParseHex(slot.substr(0, 2)).value_or(0xFF);
-    const uint32_t functionValue = UsbSysfsDeviceLinux::ParseHex(slot.substr(3)).value_or(0xFF);
+    // domain:bus:device.function, as "0000:00:14.0"; the domain may have more than 4 digits, but
+    // what follows it always has the same width.
+    constexpr std::size_t kTailLength = std::string_view(":00:14.0").size();
+    if (name.size() <= kTailLength) {
+        return false;
+    }
+    const std::string_view domain = name.substr(0, name.size() - kTailLength);
+    const std::string_view tail = name.substr(domain.size());
+    if (tail[0] != ':' || tail[3] != ':' || tail[6] != '.') {
+        return false;
+    }
+    const std::string_view busText = tail.substr(1, 2);
+    const std::string_view deviceText = tail.substr(4, 2);
+    const std::string_view functionText = tail.substr(7);
+    if (!IsHexadecimal(domain) || !IsHexadecimal(busText) || !IsHexadecimal(deviceText)
+        || !IsHexadecimal(functionText)) {
+        return false;
+    }
+    const uint32_t deviceValue = UsbSysfsDeviceLinux::ParseHex(deviceText).value_or(0xFF);
+    const uint32_t functionValue = UsbSysfsDeviceLinux::ParseHex(functionText).value_or(0xFF);
     // Five bits of device and three of function: a larger value is not a PCI address.
     if (deviceValue > 0x1F || functionValue > 0x07) {
         return false;
@@ -98,17 +119,19 @@
         return kUsb3PortVersion;
     }
     if (hub.speedMegabits) {
-        return *hub.speedMegabits >= kSuperSpeedMegabits ? kUsb3PortVersion : kUsb2PortVersion;
+        return PortVersion(*hub.speedMegabits >= kSuperSpeedMegabits);
     }
     if (hub.descriptor.usbVersion != 0) {
-        return hub.descriptor.usbVersion >= kUsb3PortVersion ? kUsb3PortVersion : kUsb2PortVersion;
+        return PortVersion(hub.descriptor.usbVersion >= kUsb3PortVersion);
     }
     return 0;
 }
 
 std::vector<std::string> UsbTreeWalkerLinux::RootHubNames() const
 {
-    std::vector<std::pair<uint32_t, std::string>> rootHubs;
+    // Keyed by bus number, because the listing is sorted by name, which puts usb10 before usb2.
+    // Entries that claim the same bus stay in the listing's order.
+    std::multimap<uint32_t, std::string> rootHubs;
     for (std::string& entry : m_sysfs.ListDirectory("bus/usb/devices")) {
         const std::optional<uint32_t> number = RootHubNumber(entry);
         if (!number) {
@@ -116,11 +139,8 @@
         }
         const std::optional<std::string> busText = m_sysfs.ReadText(UsbSysfsDeviceLinux::FolderOf(entry) + "/busnum");
         const uint32_t bus = busText ? UsbSysfsDeviceLinux::ParseDecimal(*busText).value_or(*number) : *number;
-        rootHubs.emplace_back(bus, std::move(entry));
-    }
-    // The listing is sorted by name, which puts usb10 before usb2.
-    std::stable_sort(rootHubs.begin(), rootHubs.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
+        rootHubs.emplace(bus, std::move(entry));
+    }
     std::vector<std::string> names;
     names.reserve(rootHubs.size());
     for (auto& rootHub : rootHubs) {
@@ -148,10 +168,10 @@
             continue;
         }
         facts.path = m_sysfs.PathOf(candidateFolder);
-        // Controllers on other buses (platform devices of a system-on-chip) have no PCI numbers.
-        if (*subsystem == "pci" && !ParsePciAddress(candidate, facts.deviceNumber, facts.functionNumber)) {
-            facts.deviceNumber = 0;
-            facts.functionNumber = 0;
+        // Controllers on other buses (platform devices of a system-on-chip) have no PCI numbers,
+        // and a name that is not a PCI address leaves both numbers at 0.
+        if (*subsystem == "pci") {
+            ParsePciAddress(candidate, facts.deviceNumber, facts.functionNumber);
         }
         break;
     }
